toDBus knows lists only as QVariantList and string lists, and dictionaries only as QVariantMap and Dictionary. A reply or notification value held in another Qt container, such as QList<int>, QList<toolkit::Dictionary>, QVariantHash or QMap<QString, int>, reaches the bus as empty text, so the receiver loses the data without any sign of an error. Such lists should go out as arrays and such maps as dictionaries with text keys, their contents converted by the same rules as those of QVariantList and QVariantMap. Values that already go out correctly, including types Qt can turn into text, must stay as they are.

The switch in toDBus has a case for QVariantList and one for QVariantMap, and both pass every element through toDBus again. Any type without a case, other than Dictionary, which is tested before the switch, reaches the last statement of the function, which asks canConvert<QString>() and otherwise returns QString(). Qt has no text conversion for a QList<int> or a QVariantHash, so both end as empty text. That fallback is sensible for an opaque type, but a container has contents that the bus can represent perfectly well.

This matters because the loss is silent. The scripting side puts toDBus(event.reply) straight into its reply, and distributed notifications send toDBusMap(userInfo). A handler that answers with QVariant::fromValue(QList<int>{1, 2}) compiles and runs, yet the script receives an empty string. The receiver cannot tell that apart from an invalid value, which toDBus also sends as QString().

I could add one case per container type, but the element types are open-ended: QList<double>, QList<QUrl>, QList<toolkit::Dictionary> and so on. Most of these types also have no compile-time id that a case label could use. Qt already solves this with QSequentialIterable and QAssociativeIterable, which let code read the elements of a registered container as QVariant without knowing the element type. Asking canConvert for these two types covers the whole family with two checks.

Calling toList() or toMap() on the value would be another route, since Qt can build those from the same containers. It would be slightly shorter, but it first copies the contents into a temporary QVariantList or QVariantMap, only for toDBus to build a second one from it. Reading through the iterable makes one pass. The iterable refers to the data inside value, so it must not outlive value. That holds here, because it is used and dropped within the return statement.

The loops for the two known containers already do what the new ones need, so I do not want a second copy of each. Two small templates, listToDBus and mapToDBus, can serve both the existing cases and the iterables. The list loop fits both as it stands, because each source yields its items as QVariant. The map loop differs only in the key: QVariantMap gives a QString, while QAssociativeIterable gives a QVariant. Wrapping the key as QVariant(it.key()).toString() handles both, and for a QString key it returns the same text, so QVariantMap output does not change.

The order of the checks at the end of toDBus is important. The text conversion has to stay first, because any type that goes out as text today must keep doing so, and Qt also regards some text-like types as sequences. After it I ask for the associative form and then for the sequential one, so that a map is never read as a plain list. Only a value that fits none of the three becomes empty text.

Two examples show the difference. QVariant::fromValue(QList<int>{1, 2}) gives an empty QString under the present lines and a QVariantList holding 1 and 2 under the new ones. A QVariantHash with "count" set to 3 also gives an empty QString today, and afterwards it gives a QVariantMap with "count" set to 3. A QList<toolkit::Dictionary> becomes a list of QVariantMap, because each item returns to toDBus and is recognised there as a Dictionary.

Some edge cases follow from sharing the loops. An empty QList<int> now goes out as an empty array instead of empty text, which is the honest answer. An element that toDBus cannot represent becomes empty text in its own position, so the other elements keep theirs, just as in a QVariantList today. Integer keys of a QMap<int, QString> become their decimal text. If two keys have the same text, or have no text at all, they collapse into one entry and the one read last wins.

Little else has to change. The signatures of toDBus and toDBusMap stay the same, so callers are unaffected at compile time. The comment at the top of the file describes how the outbound functions reach nested values, so it should mention the two templates. The comment above the fallback says that everything without a text form becomes empty text, which is no longer true, so it needs splitting along the new checks.

A test should pin down QList<int>, QVariantHash and QMap<int, QString> at the top level, as well as a QList<toolkit::Dictionary> stored inside a Dictionary passed to toDBusMap. It should also check that a QVariantList with an invalid item in the middle keeps its length, with empty text in that position. Finally, it should check that a registered type that is no container and has no text form still gives empty text, because that fallback is what keeps every result acceptable to the bus.

@@ -1,6 +1,7 @@
 /*
  * Converts values to forms that D-Bus can carry and back again. Outbound, toDBus and toDBusMap
- * call each other to reach nested lists and dictionaries. Inbound, fromDBus peels off wrappers and
+ * call each other to reach nested lists and dictionaries; listToDBus and mapToDBus walk the other
+ * containers and return to toDBus for each element. Inbound, fromDBus peels off wrappers and
  * hands a QDBusArgument to readArgument, which with readMap walks its containers and returns to
  * fromDBus for the leaves. A QDBusArgument is read like a stream, so each container must be
  * opened, read in order and closed before reading goes on.
@@ -9,11 +10,13 @@
 
 #include "toolkit/FolderItem.h"
 
+#include <QAssociativeIterable>
 #include <QColor>
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QDate>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QUrl>
 
 namespace platform::DBusValues {
@@ -85,6 +88,30 @@
         break;
     }
     return {};
+}
+
+// List is QVariantList or QSequentialIterable; both yield their items as QVariant.
+template<typename List>
+QVariantList listToDBus(const List &items)
+{
+    QVariantList out;
+    // An invalid item becomes empty text rather than vanishing, so the other items keep their
+    // positions.
+    for (const QVariant &item : items)
+        out.append(toDBus(item));
+    return out;
+}
+
+// Map is QVariantMap or QAssociativeIterable.
+template<typename Map>
+QVariantMap mapToDBus(const Map &entries)
+{
+    QVariantMap out;
+    // QVariantMap gives its keys as QString, QAssociativeIterable as QVariant; the wrapping serves
+    // both. Keys with the same text collapse, the one read last winning.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        out.insert(QVariant(it.key()).toString(), toDBus(it.value()));
+    return out;
 }
 
 } // namespace
@@ -138,27 +165,25 @@
         return toolkit::FolderItem::hasEscapedBytes(item.nativePath()) ? url.toString(QUrl::FullyEncoded)
                                                                       : url.toLocalFile();
     }
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        // An invalid item becomes empty text rather than vanishing, so the other items keep their
-        // positions.
-        for (const QVariant &item : value.toList())
-            out.append(toDBus(item));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap in = value.toMap();
-        for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), toDBus(it.value()));
-        return out;
-    }
+    case QMetaType::QVariantList:
+        return listToDBus(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToDBus(value.toMap());
     default:
         break;
     }
-    // Types not listed go as text where Qt can convert them; the rest become empty text, so the
-    // result is still something the bus can carry.
-    return value.canConvert<QString>() ? value.toString() : QString();
+    // Types not listed go as text where Qt can convert them.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Other containers, such as QVariantHash or QList<int>, are read in place: the iterable refers
+    // to the data inside value and must not outlive it. Maps are asked for first, so that none is
+    // read as a plain list.
+    if (value.canConvert<QAssociativeIterable>())
+        return mapToDBus(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return listToDBus(value.value<QSequentialIterable>());
+    // The rest become empty text, so the result is still something the bus can carry.
+    return QString();
 }
 
 QVariantMap toDBusMap(const toolkit::Dictionary &dictionary)
